Printing the grid always prints the whole document. The print dialog that the grid shows itself greys out the page range, and a range chosen in a dialog passed to Print is ignored. Let users choose a range in the grid's own dialog, and print just the chosen pages in both cases. If the range contains no page of the document, no page should come out. Reprinting one page of a long grid should not cost the whole stack.

Two things in Print keep a page range from working. The dialog it creates when the caller passes none carries PD_NOPAGENUMS, which disables the Pages choice. The page loop then runs from info.GetMinPage() to info.GetMaxPage() and never reads the dialog's answer. So a caller who passes a dialog with PD_PAGENUMS set and a range in nFromPage and nToPage still gets every page. Both places have to change, because enabling the choice alone would offer a control that does nothing.

For the own dialog I drop PD_NOPAGENUMS and fill in the page fields of m_pd, which is public in CPrintDialog. PrintDlgW needs nMinPage and nMaxPage to differ before it enables the choice, and the initial from and to values must lie between them. The real page count depends on the printer DC, which exists only once the dialog has closed, so I can't give the true upper limit there. I use 1 to 0xFFFF, the largest value the WORD field holds, and start both page fields at 1. PD_ALLPAGES is zero, so All stays the initial choice.

For the loop, I intersect the range with the pages of the grid after OnBeginPrinting, because that is when the maximum page is known. I keep the result in local first and last variables instead of calling SetMinPage and SetMaxPage on info. OnPrint receives that same info, and the "Page %u of %u" footer probably takes its total from it. Narrowing the maximum would make page 2 of a five-page grid claim a smaller total.

Take a grid of five pages. With PD_PAGENUMS and the range 2 to 3, the present loop prints pages 1 to 5, while the new one prints 2 and 3. With 4 to 9, first is 4 and last is cut to 5, so two pages come out. With 7 to 9, first is 7 and last is 5, so no page is left. StartDoc has already run by then, and ending that job with EndDoc would submit an empty document. I therefore clear ok, so the loop is skipped, OnEndPrinting still runs and the job goes to AbortDoc. A reversed range from a caller, such as 4 to 2, ends the same way. The comment about EndDoc has to mention this case.

Without PD_PAGENUMS, first and last are exactly the minimum and maximum used today. CPrintDialog's default flags include PD_NOPAGENUMS, so a caller who builds a dialog with those defaults keeps the full print. A test should pass a dialog with PD_PAGENUMS and check which values of m_nCurPage an overridden OnPrint receives: for an inner range, for one that runs past the end, and for one wholly beyond it. It should also check that GetMaxPage still gives the full count during those calls.

@@ -77,8 +77,13 @@
     // Without a caller's dialog, one is shown here and owned by this method; cancelling it prints
     // nothing.
     if (dialog == nullptr) {
-        own = std::make_unique<CPrintDialog>(
-            FALSE, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE, this);
+        own = std::make_unique<CPrintDialog>(FALSE, PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE, this);
+        // The page count depends on the printer chosen in the dialog, so the range is open upwards
+        // here and cut to the grid's pages below.
+        own->m_pd.nMinPage = 1;
+        own->m_pd.nMaxPage = 0xFFFF;
+        own->m_pd.nFromPage = 1;
+        own->m_pd.nToPage = 1;
         if (own->DoModal() != IDOK) return;
         dialog = own.get();
     }
@@ -103,8 +108,18 @@
     info.m_pPD = dialog;
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnBeginPrinting(&dc, &info);
-    // A failed StartDoc skips the page loop; a failed StartPage or EndPage stops it.
-    for (UINT page = info.GetMinPage(); ok && page <= info.GetMaxPage(); ++page) {
+    // The dialog's page range, when one was chosen, is cut to the pages there are. info keeps the
+    // full page count for the pages' own use.
+    UINT first = info.GetMinPage(), last = info.GetMaxPage();
+    if ((dialog->m_pd.Flags & PD_PAGENUMS) != 0) {
+        first = std::max<UINT>(first, dialog->m_pd.nFromPage);
+        last = std::min<UINT>(last, dialog->m_pd.nToPage);
+        // A range without any page of the grid gives no job rather than an empty document.
+        if (first > last) ok = false;
+    }
+    // A failed StartDoc or an empty range skips the page loop; a failed StartPage or EndPage
+    // stops it.
+    for (UINT page = first; ok && page <= last; ++page) {
         ok = ::StartPage(dc.GetSafeHdc()) > 0;
         if (!ok) break;
         info.m_nCurPage = page;
@@ -112,7 +127,7 @@
         ok = ::EndPage(dc.GetSafeHdc()) > 0;
     }
     // OnEndPrinting runs on every path after OnBeginPrinting; the job ends with EndDoc only if
-    // every step succeeded, else with AbortDoc.
+    // every step succeeded and the chosen range was not empty, else with AbortDoc.
     OnEndPrinting(&dc, &info);
     if (ok)
         ::EndDoc(dc.GetSafeHdc());
